The `HtmlLinesAndValues` test packs the checks for `HTML`, `VarToStr`, `STR`, `VAL` and `ISNUMBER` into one table. A failing test name therefore does not say which function broke. The rules for `STR`, `VAL` and `ISNUMBER` are explained in one block above the `HTML` rows, far from the rows they describe, and the variable `e` is set up for all of them although only `VAL` uses it. Please give each of these functions its own named test, with its explanation and setup next to its rows. Every existing expression and expected result must stay as it is.

`HtmlLinesAndValues` is a single `TEST_F` whose table runs through five subjects in turn: line breaks in `HTML`, then `VarToStr`, `STR`, `VAL` together with `VALUE`, and finally `ISNUMBER`. These functions share nothing that needs a common test. The name covers the first subject and sums up the others as "values", which says little when it shows up in a list of failures.

The comments suffer most from this layout. The block above the test explains `STR`, `VAL` and `ISNUMBER`, but the first comment and the first rows inside the body are about `HTML` and CR LF. To learn why `VAL(5)` expects an error, a reader has to go back past the `STR`, `VarToStr` and `HTML` rows to a sentence in the middle of that block. The setup is just as detached: `e` is set at the top, next to the `HTML` comment, and its use is the `VAL(e)` row much further down.

I want one test per function, each with its own `RunTable` call and its own comment. The names are `HtmlLineBreaks`, `VarToStrOfNull`, `StrOfEachKind`, `ValOfText` and `IsNumberOfText`. The rows already stand grouped by function, so the table can be divided at the group boundaries without reordering anything. `VALUE('1.5')` stays among the `VAL` rows, because it checks the same conversion from text.

A lighter option is to keep the single table and put a comment in front of each group. That would fix the distance between rule and row, but the reported name would still cover five functions, and `e` would still be set for rows that ignore it. A custom helper that labels groups inside one table would be more machinery than the problem deserves, since GoogleTest already offers named tests for this purpose.

Dividing the table is safe only if no row depends on an earlier one. The expressions are self-contained apart from `e`, and the fixture holds its parser `P` as a member, so each `TEST_F` starts with a new evaluator. The `SetVar` call therefore has to move into `ValOfText`. If it stayed in the `HTML` test, `VAL(e)` would meet a name that nobody has defined, and the row would probably fail. The other four tests need no setup of their own.

Take `VAL(e)` as an example. Today it expects `16:-1`, with `e` set at the start of `HtmlLinesAndValues`; afterwards it expects the same `16:-1`, with `e` set directly above its table. `VAL(NULL)` keeps `error:Numeric error`. Suppose `VAL(NULL)` began to return a value instead: the present layout reports a failure in `HtmlLinesAndValues`, while the new one reports it in `ValOfText`. `RunTable` adds the failing expression to its message in both cases, so the gain lies in the test name and in being able to run one function's checks alone.

While the comments move, two of them can say more, using only what the rows already establish. `VarToStr(NULL)` expects `258:`, which is empty text, whereas `STR(NULL)` expects `<empty>`, which is the empty value; that contrast is easy to miss and belongs above the `VarToStr` rows. For `ISNUMBER`, the row `' -12'` shows that a leading blank and a minus sign are accepted, so the comment can mention it beside `'$1F'` and `'1.5'`. The note on `e` should explain that empty is not null, because `VAL(e)` and `VAL(NULL)` differ for exactly that reason.

The one effect outside the test bodies is that the name `HtmlLinesAndValues` disappears. Any saved test filter that uses the full name would need the new names; I know of none, but it still has to be checked. A filter on the suite `TBuiltinsTextTest` keeps selecting all five tests. No new cases are needed, because the existing rows already pin the behaviour, and the point to verify is that every one of them survives with its expected text untouched.

@@ -99,12 +99,8 @@
     });
 }
 
-// STR converts numbers and text and gives empty for booleans, dates and null. VAL accepts only
-// text, so VAL(5) fails, and it answers -1 for empty input. ISNUMBER means a whole number that
-// fits: '$1F' passes, while '1.5' and '99999999999' don't.
-TEST_F(TBuiltinsTextTest, HtmlLinesAndValues)
-{
-    P.SetVar(QStringLiteral("e"), Value());
+TEST_F(TBuiltinsTextTest, HtmlLineBreaks)
+{
     // CR LF counts as one break, as does either character alone. A last line without a break still
     // gets its tag, so 'a' and 'a' with a line feed both give one.
     RunTable({
@@ -113,8 +109,23 @@
         { "HTML('a' + CHR(10))", "258:a<br/>" },
         { "HTML(CHR(10) + CHR(10))", "258:<br/><br/>" },
         { "HTML('')", "258:" },
+    });
+}
+
+// VarToStr gives text for null as well: the empty text of kind 258, where STR gives the empty
+// value.
+TEST_F(TBuiltinsTextTest, VarToStrOfNull)
+{
+    RunTable({
         { "VarToStr(NULL)", "258:" },
         { "VarToStr(12)", "258:12" },
+    });
+}
+
+// STR converts numbers and text and gives the empty value for booleans, dates and null.
+TEST_F(TBuiltinsTextTest, StrOfEachKind)
+{
+    RunTable({
         { "STR(12)", "258:12" },
         { "STR(1.5)", "258:1.5" },
         { "STR(1/3)", "258:0.333333333333333" },
@@ -124,6 +135,15 @@
         { "STR(NOW)", "<empty>" },
         { "STR(NULL)", "<empty>" },
         { "STR(Ord('A'))", "258:65" },
+    });
+}
+
+// VAL accepts only text, so VAL(5) fails, and it answers -1 for empty input.
+TEST_F(TBuiltinsTextTest, ValOfText)
+{
+    // A default Value is empty, which is not null: VAL(e) is -1 but VAL(NULL) fails.
+    P.SetVar(QStringLiteral("e"), Value());
+    RunTable({
         { "VAL('')", "16:-1" },
         { "VAL(e)", "16:-1" },
         { "VAL('12')", "3:12" },
@@ -131,6 +151,14 @@
         { "VAL('x')", "error:Numeric error" },
         { "VAL(5)", "error:Numeric error" },
         { "VAL(NULL)", "error:Numeric error" },
+    });
+}
+
+// ISNUMBER means a whole number that fits: '$1F' passes, while '1.5' and '99999999999' don't.
+// A leading blank and a minus sign are accepted.
+TEST_F(TBuiltinsTextTest, IsNumberOfText)
+{
+    RunTable({
         { "ISNUMBER('12')", "11:True" },
         { "ISNUMBER(' -12')", "11:True" },
         { "ISNUMBER('$1F')", "11:True" },
